The data of a payment ticket is kept as JSON so that an owed ticket can print again, but its fields are spelled out twice: once where the JSON is written and once where it is read. Only a comment asks for the two to agree, and a field or key missed on one side makes the reprint differ from the first ticket without any error. The choice between PADE and PADV is likewise made twice. State each of these once for both uses. Printed texts, JSON keys and their order must stay as they are, so that tickets already kept still print.

A payment's ticket data has two lives. It is turned into text at once, and it is also kept as JSON so that an owed ticket can be rebuilt later. `TextoJsonTicketPago` writes the JSON as one chain of `ObjetoJson` calls, and `TicketPagoDeJson` reads it back with 22 separate assignments, each repeating a key and a member name that the writer also spells.

Nothing in the code ties the two together. The comment at the top of the writer says it plainly: a field the ticket prints needs its line there and another under the same key in `TicketPagoDeJson`, and if either is missing the reprint could differ. That rule is left to whoever adds the next field, and the compiler cannot help, because a forgotten assignment or a misspelled key is valid code.

The failure would also be quiet. Suppose the reader asked for "sCorrelativ" while the writer wrote "sCorrelativo". With a correlative of "000123" the first ticket would carry 000123, but the lookup in the kept object would find no value, `toString()` would give an empty string, and the reprint would end its correlative line with nothing after the label. The cashier would hold two different papers for one payment.

The fix I want is a single list of fields that both directions run through. `RecorrerCamposPago` takes the ticket data and an object that receives the fields, and it names each key beside its member. The writer passes a `const DatosTicketPago` and the reader passes a mutable one, so the struct type is a template parameter and its constness is deduced from the argument.

The existing chain is already a good list: it is in the stored order, and each call says what kind of value the field is. So I keep it where it stands and make it the body of the template, rather than inventing a table of member pointers. A table would need a variant over the member types, or one table per type. Separate tables would lose the order of the keys, and that order is part of the text that the program keeps.

For writing, `ObjetoJson` already has `Texto`, `Entero`, `Numero` and `Logico`. The two members it has no call for are the moment and the locale, which today are converted inline with `DeMomento` and `DeIdioma` and written as text. I derive a small `EscritorPago` from `ObjetoJson` that adds `Momento` and `Idioma` with those same conversions. For reading, `LectorPago` offers the same six names, but takes each member by reference and fills it through the `datos_ticket` function that the present assignments use.

One detail shapes the end of the chain. The inherited calls return `ObjetoJson&`, so after `Texto` the chain no longer knows that it is working on an `EscritorPago`. The chain therefore ends after `sVersion`, and `momento`, `idioma` and `sCorrelativo` follow as statements on `campos` itself. They run in that order, so the keys come out in the sequence they have now. Making `ObjetoJson` aware of derived types would mean changing a class that the rest of the program shares, for no gain here.

The stored form must not move, because tickets already kept as owed are read by this same code after an update. Take a ticket with `sVersion` "2.1.0", `idioma` es_PE and `sCorrelativo` "000123". Today the writer puts "2.1.0" under "sVersion", then the moment in ISO form with milliseconds, then "es_PE" under "idioma", then "000123". With the shared list the same calls receive the same values in the same order, so the text is the same, and reading it back gives the same four members.

Incomplete data also behaves as before. If a kept object lacks "bAcceso", `Logico` gives false both in the present assignment and through `LectorPago`. The moment and the locale are looked up with `QLatin1String(clave)` instead of a `QStringLiteral`, which finds the same key. A shared list does bring one new temptation: renaming a key would still pass a round trip, because both directions would change together, yet older kept tickets would lose that field. The comment above the list therefore says that the keys and their order are what kept tickets hold.

A new field becomes one line in the list. If that line uses the wrong kind of call, the reader will usually not compile, since a `QString&` cannot bind to a `bool` member, nor a `double&` to a `qint64`. The writer alone would accept some of those through implicit conversion, so putting both through the same line makes the check stricter than it is today. A field left out of the list altogether is still possible, but then it is absent from both directions, and comparing the reprint with the first ticket shows it as soon as the field has a value other than its default.

The title has the same weakness on a smaller scale. `TextoTicketPago` picks "PADE" or "PADV" from `bPADE`, and the handler given to `RegistrarClaseTicketVentaFutura` repeats the same conditional to name the document in the message about a ticket that did not print. I move the choice to `TituloTicketPago`, which takes the ticket data. A payment with `bPADE` true gives "PADE" in both places and one with it false gives "PADV", as now.

Callers notice nothing. The recording of a payment keeps the result of `TextoJsonTicketPago` as a `QByteArray` and prints the result of `TextoTicketPago`, and both signatures and results stay. The helpers sit in unnamed namespaces, so they add no symbol that other files could link against. The sentence at the top that speaks of writer and reader mirroring each other key by key would become false, so it has to say that they share one list of the fields.

The existing round-trip check, which builds the ticket from the restored data and compares it with the first text, still covers the main promise. It would not catch a renamed key, for the reason given above. A test worth having compares the JSON of a fully filled ticket with a literal text, keys and order included, and another reads a literal kept object and expects each of the 22 members. Both should use values that differ from the defaults, such as `bPADE` false and `nNumero` 45, because a field that is never read would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the data of one payment on account into the text of its printed ticket, and carries the
  * same data through JSON so that a ticket kept as owed can be printed again. The JSON writer and
- * reader mirror each other key by key, and a reprint runs the restored struct through the same
+ * reader go through one list of the fields, and a reprint runs the restored struct through the same
  * text builder. No state is kept here beyond the handlers that RegistrarTicketPagoGuardado
  * registers, which must happen before a kept ticket can be rebuilt.
  */
@@ -19,9 +19,20 @@
 
 using namespace formato;
 
+namespace {
+
+// The document a payment is: the title of its ticket, and its name in the message of a ticket that
+// did not print.
+QString TituloTicketPago(const DatosTicketPago& d)
+{
+    return d.bPADE ? QStringLiteral("PADE") : QStringLiteral("PADV");
+}
+
+} // namespace
+
 QString TextoTicketPago(const DatosTicketPago& d)
 {
-    const QString titulo = d.bPADE ? QStringLiteral("PADE") : QStringLiteral("PADV");
+    const QString titulo = TituloTicketPago(d);
     // One entry is one printed line and an empty entry a blank one, since the join at the end only
     // puts CR LF between entries.
     QStringList l;
@@ -62,11 +73,35 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
-QByteArray TextoJsonTicketPago(const DatosTicketPago& d)
+namespace {
+
+// Writes the fields of RecorrerCamposPago: ObjetoJson with the two kinds of value it has no call
+// for, both kept as text.
+struct EscritorPago : ObjetoJson {
+    void Momento(const char* clave, const QDateTime& valor) { Texto(clave, datos_ticket::DeMomento(valor).toString()); }
+    void Idioma(const char* clave, const QLocale& valor) { Texto(clave, datos_ticket::DeIdioma(valor).toString()); }
+};
+
+// Reads them back: the same calls as the writer's, each one filling the member it is given from the
+// kept object. A key the object lacks leaves the empty value of its kind.
+struct LectorPago {
+    const QJsonObject& o;
+
+    LectorPago& Texto(const char* clave, QString& valor) { valor = datos_ticket::Texto(o, clave); return *this; }
+    LectorPago& Entero(const char* clave, qint64& valor) { valor = datos_ticket::Entero(o, clave); return *this; }
+    LectorPago& Numero(const char* clave, double& valor) { valor = datos_ticket::Numero(o, clave); return *this; }
+    LectorPago& Logico(const char* clave, bool& valor) { valor = datos_ticket::Logico(o, clave); return *this; }
+    void Momento(const char* clave, QDateTime& valor) { valor = datos_ticket::Momento(o.value(QLatin1String(clave))); }
+    void Idioma(const char* clave, QLocale& valor) { valor = datos_ticket::Idioma(o.value(QLatin1String(clave))); }
+};
+
+// The fields of a kept ticket, each with its key: the one list that writing and reading go through,
+// so a field the ticket prints needs its line here and nowhere else. The keys and their order are
+// those of the tickets already kept. Datos is const when writing.
+template <typename Datos, typename Campos>
+void RecorrerCamposPago(Datos& d, Campos& campos)
 {
-    // A field the ticket prints needs its line here and one under the same key in
-    // TicketPagoDeJson; missing from either, the reprint could differ from the first ticket.
-    return ObjetoJson()
+    campos
         .Texto("sTarjeta", d.sTarjeta)
         .Texto("sCliente", d.sCliente)
         .Texto("sSerie", d.sSerie)
@@ -85,46 +120,34 @@
         .Texto("sUsuario", d.sUsuario)
         .Texto("sCaja", d.sCaja)
         .Texto("sTurno", d.sTurno)
-        .Texto("sVersion", d.sVersion)
-        .Texto("momento", datos_ticket::DeMomento(d.momento).toString())
-        .Texto("idioma", datos_ticket::DeIdioma(d.idioma).toString())
-        .Texto("sCorrelativo", d.sCorrelativo)
-        .Terminar();
+        .Texto("sVersion", d.sVersion);
+    // ObjetoJson's calls give back an ObjetoJson, which lacks these two: the chain ends above.
+    campos.Momento("momento", d.momento);
+    campos.Idioma("idioma", d.idioma);
+    campos.Texto("sCorrelativo", d.sCorrelativo);
+}
+
+} // namespace
+
+QByteArray TextoJsonTicketPago(const DatosTicketPago& d)
+{
+    EscritorPago escritor;
+    RecorrerCamposPago(d, escritor);
+    return escritor.Terminar();
 }
 
 DatosTicketPago TicketPagoDeJson(const QJsonObject& o)
 {
-    using namespace datos_ticket;
     DatosTicketPago d;
-    d.sTarjeta = Texto(o, "sTarjeta");
-    d.sCliente = Texto(o, "sCliente");
-    d.sSerie = Texto(o, "sSerie");
-    d.nNumero = Entero(o, "nNumero");
-    d.sSerieImpresora = Texto(o, "sSerieImpresora");
-    d.bPADE = Logico(o, "bPADE");
-    d.sFormaPago = Texto(o, "sFormaPago");
-    d.bDolares = Logico(o, "bDolares");
-    d.nMonto = Numero(o, "nMonto");
-    d.nSaldo = Numero(o, "nSaldo");
-    d.sTipoDocumento = Texto(o, "sTipoDocumento");
-    d.sSerieDoc = Texto(o, "sSerieDoc");
-    d.sNroDoc = Texto(o, "sNroDoc");
-    d.bAcceso = Logico(o, "bAcceso");
-    d.sSupervisor = Texto(o, "sSupervisor");
-    d.sUsuario = Texto(o, "sUsuario");
-    d.sCaja = Texto(o, "sCaja");
-    d.sTurno = Texto(o, "sTurno");
-    d.sVersion = Texto(o, "sVersion");
-    d.momento = Momento(o.value(QStringLiteral("momento")));
-    d.idioma = Idioma(o.value(QStringLiteral("idioma")));
-    d.sCorrelativo = Texto(o, "sCorrelativo");
+    LectorPago lector{o};
+    RecorrerCamposPago(d, lector);
     return d;
 }
 
 void RegistrarTicketPagoGuardado()
 {
     RegistrarClaseTicketVentaFutura(
-        kClaseTicketPago, 2, [](const QJsonObject& datos) { return TicketPagoDeJson(datos).bPADE ? QStringLiteral("PADE") : QStringLiteral("PADV"); },
+        kClaseTicketPago, 2, [](const QJsonObject& datos) { return TituloTicketPago(TicketPagoDeJson(datos)); },
         [](const QJsonObject& datos, const QString& sSerie, qint64 nNumero) {
             DatosTicketPago d = TicketPagoDeJson(datos);
             // The series and number handed in replace the kept ones before the text is built, so a
